When a scored hit arrives while the previous hit's feedback is still on screen, the new feedback does not play properly. The rating word, the points, the combo word and the multiplier carry on from wherever the last hit left them, so a quick streak mostly swaps text in place. The combo word does not start from the middle either. Each scored hit should play its pop-up from the hidden resting state, however soon it follows the last one. Scored hits must not touch the opacity of the score panel itself when they arrive.

The feedback has one well-defined starting point, and Init is where it is written down: both canvas groups at alpha 0, hitScoreParent, hitTextRT, comboHitScoreParent, comboPerfectRT and comboMultiplerRT at scale 0, the combo word at anchored position (0, 0), and the texts at alpha 0. The comment on Init says that it runs at the start and at the end of each hide. So the starting point is only guaranteed if the previous hide has finished before the next hit arrives.

AnimateTargetHitUI does not guarantee that. It kills the pending hide and the running tweens, and then goes straight on to the background and the chosen layout. Killing a tween without completing it leaves the value where it was. The only thing put back is the alpha of the other layout's group, which hides that layout but does nothing for the one about to play.

This matters because a tween here animates from the value it finds when it starts, as TweenManager documents. If a text already has alpha 1 and the next hit fades it to 1, nothing visible happens. The same holds for a rect that is already at scale 1 and is scaled to 1. The pop-up only reads as a pop-up when it begins at 0.

Take a third Perfect in a row that lands while the second one is fully in view, and say comboPerfectDefaultPos is (0, 120). At present comboPerfectRT is still at scale 1 and at (0, 120) when the new animation begins, and the multiplier and the points are still opaque, so their new text is readable at once instead of appearing after the word. With the reset in place, the same hit begins with comboPerfectRT at scale 0 and at (0, 0), and with the multiplier and the points at alpha 0. The comment beside SetAnchoredPosition already promises that the combo word starts from the middle each time, and this makes it true for quick hits as well.

The single layout has the same fault in a plainer form. After a Great whose word has settled at scale 1 and alpha 1, a Good that follows before the hide finds hitTextRT at 1 and the text opaque, so the word merely changes. With the reset, hitTextRT and the alpha are both 0 when the Good starts. A hit that lands halfway through an animation or a hide is covered too, because intermediate values are overwritten in the same way as final ones.

The shortest solution is to call Init from AnimateTargetHitUI, but Init also sets scoreUICanvasGroup to alpha 1. That group is the score panel, and FadeInScoreUI exists to fade it in, so a hit during that fade would force the panel to full opacity for a moment. I would rather separate the two concerns: the feedback part becomes a function of its own, and Init sets the panel's alpha and then calls that function. Init therefore leaves the same state behind as it does today for whoever calls it.

The alternative is to reset only the fields of the chosen layout inside each branch. That would repeat the list of rects and texts that Init already holds, and the two lists could drift apart. The header should also stay as it is, so a private member function is not the way to do it. The fields involved are all public in ScoreUI, so a file-local function that takes a ScoreUI& can do the work, and it can sit right next to Init, where the resting state is described.

Order is important inside AnimateTargetHitUI. The reset comes after KillFeedbackTweens and needs that kill in the same call, because without it a fade from the last hit could still write its alpha over the value just set. ScaleNow kills the tweens of the transforms it sets, but the texts and groups depend on the earlier kill. The reset must also come before the branch raises its own group to alpha 1. Once it runs there, both groups are already at 0, so the two blocks that zeroed the other layout's group have no purpose left and can go.

For the caller, the visible difference is that feedback still on screen disappears and pops up again when the next scored hit comes quickly, instead of staying in place with new text. A Fail shows nothing according to the class comment, and it probably returns before it reaches AnimateTargetHitUI, so it should keep leaving the current feedback alone. That is worth confirming with a check.

A test should show a combo hit, run frames until the word has reached its place but the hide has not begun, and show the next combo hit. Right after that call, comboPerfectRT should be at scale 0 and at (0, 0), the multiplier's alpha should be 0, and comboTargetHitCanvas should be at 1. A Great followed by a Good should give the same result for hitTextRT. A further case should set scoreUICanvasGroup to 0.5 and expect 0.5 directly after a hit.

@@ -3,8 +3,8 @@
  * in the texts and picks the sound, and AnimateTargetHitUI then plays either the single-hit layout
  * or the combo layout and schedules Hide, whose last step calls Init to put everything back to its
  * hidden resting state. A new hit may arrive at any point of this, so the pending hide and the
- * running tweens are dropped first. Callbacks of longer chains hold a Ref to the display and check
- * it before use.
+ * running tweens are dropped first and the pop-ups go back to that hidden state before they play
+ * again. Callbacks of longer chains hold a Ref to the display and check it before use.
  */
 #include "game/targets/ScoreUI.h"
 
@@ -232,47 +232,59 @@
     }
 }
 
-// The hidden resting state: both feedback groups transparent, the pop-ups scaled to 0 and their
-// texts faded out. It serves as the set-up at the start and as the reset at the end of each hide,
-// so it must be fit to run many times over.
+namespace {
+
+// The hidden resting state of the feedback: both groups transparent, the pop-ups scaled to 0 and
+// their texts faded out. Each scored hit starts from it and each hide ends in it, so it must be
+// fit to run many times over. The score panel's own group is left alone, since a hit may arrive
+// while that is still fading in.
+void ResetFeedback(ScoreUI& ui) {
+    if (engine::CanvasGroup* group = ui.targetHitCanvasGroup.Get()) {
+        group->alpha = 0;
+    }
+    ScaleNow(ui.hitScoreParent, 0);
+    ScaleNow(ui.hitTextRT, 0);
+    if (engine::Text* text = ui.hitScoreTMP.Get()) {
+        text->SetAlpha(0);
+    }
+    if (engine::CanvasGroup* group = ui.comboTargetHitCanvas.Get()) {
+        group->alpha = 0;
+    }
+    ScaleNow(ui.comboHitScoreParent, 0);
+    ScaleNow(ui.comboPerfectRT, 0);
+    if (engine::RectTransform* rect = ui.comboPerfectRT.Get()) {
+        // The combo word starts from the middle each time and flies to its default position once
+        // it has popped up.
+        rect->SetAnchoredPosition({0, 0});
+    }
+    ScaleNow(ui.comboMultiplerRT, 0);
+    // The three combo texts take the hit score's colour at alpha 0, so later only the alpha needs
+    // a tween. White is the fallback when that text is missing.
+    engine::Color faded = ui.hitScoreTMP ? ui.hitScoreTMP->color : engine::Color::White();
+    faded.a = 0;
+    for (const engine::Ref<engine::Text>* text :
+         {&ui.comboScoreTMP, &ui.comboMultiplierTMP, &ui.comboTMP}) {
+        if (engine::Text* t = text->Get()) {
+            t->color = faded;
+        }
+    }
+    if (engine::Text* text = ui.comboPerfectTMP.Get()) {
+        text->SetAlpha(0);
+    }
+    if (engine::Text* text = ui.hitTextTMP.Get()) {
+        text->SetAlpha(0);
+    }
+}
+
+}  // namespace
+
+// The score panel in view and the feedback hidden. It serves as the set-up at the start and as the
+// reset at the end of each hide.
 void ScoreUI::Init() {
     if (engine::CanvasGroup* group = scoreUICanvasGroup.Get()) {
         group->alpha = 1;
     }
-    if (engine::CanvasGroup* group = targetHitCanvasGroup.Get()) {
-        group->alpha = 0;
-    }
-    ScaleNow(hitScoreParent, 0);
-    ScaleNow(hitTextRT, 0);
-    if (engine::Text* text = hitScoreTMP.Get()) {
-        text->SetAlpha(0);
-    }
-    if (engine::CanvasGroup* group = comboTargetHitCanvas.Get()) {
-        group->alpha = 0;
-    }
-    ScaleNow(comboHitScoreParent, 0);
-    ScaleNow(comboPerfectRT, 0);
-    if (engine::RectTransform* rect = comboPerfectRT.Get()) {
-        // The combo word starts from the middle each time and flies to its default position once
-        // it has popped up.
-        rect->SetAnchoredPosition({0, 0});
-    }
-    ScaleNow(comboMultiplerRT, 0);
-    // The three combo texts take the hit score's colour at alpha 0, so later only the alpha needs
-    // a tween. White is the fallback when that text is missing.
-    engine::Color faded = hitScoreTMP ? hitScoreTMP->color : engine::Color::White();
-    faded.a = 0;
-    for (const engine::Ref<engine::Text>* text : {&comboScoreTMP, &comboMultiplierTMP, &comboTMP}) {
-        if (engine::Text* t = text->Get()) {
-            t->color = faded;
-        }
-    }
-    if (engine::Text* text = comboPerfectTMP.Get()) {
-        text->SetAlpha(0);
-    }
-    if (engine::Text* text = hitTextTMP.Get()) {
-        text->SetAlpha(0);
-    }
+    ResetFeedback(*this);
 }
 
 // Keeps the last sound and pitch whether or not there is a sound manager. Without one the cue is
@@ -361,12 +373,15 @@
 }
 
 // A streak below 2, or any rating but Perfect, takes the single layout; from the second Perfect in
-// a row the combo layout is used. The other layout's group is set to alpha 0, which hides whatever
-// its killed tweens left behind.
+// a row the combo layout is used. Either one plays from the hidden resting state, also when the
+// last hit is still on screen.
 void ScoreUI::AnimateTargetHitUI(HitResult _result, int _perfectHitStreak) {
     // The previous hit's hide would cut this feedback short.
     hide_.Kill();
     KillFeedbackTweens();
+    // Killed tweens leave their values where they were, and the new ones start from what they
+    // find. This also hides both layouts, so below only the chosen one has to be shown.
+    ResetFeedback(*this);
     if (engine::SkeletonGraphic* background = scoreBackground.Get();
         background && background->hasSkeleton()) {
         background->state().SetAnimation(0, intro, false);
@@ -376,9 +391,6 @@
     }
     bool perfect = _result == HitResult::Perfect;
     if (_perfectHitStreak < 2 || !perfect) {
-        if (engine::CanvasGroup* group = comboTargetHitCanvas.Get()) {
-            group->alpha = 0;
-        }
         if (engine::CanvasGroup* group = targetHitCanvasGroup.Get()) {
             group->alpha = 1;
         }
@@ -404,9 +416,6 @@
                         1, [this] { Hide(1); }, true)
                     .SetLink(this);
         return;
-    }
-    if (engine::CanvasGroup* group = targetHitCanvasGroup.Get()) {
-        group->alpha = 0;
     }
     if (engine::CanvasGroup* group = comboTargetHitCanvas.Get()) {
         group->alpha = 1;
